An upload stores the number of sessions and of invited friends in 16 bits. With more than 65535 of either, the record carries a wrapped count that contradicts its contents, and the server would misread it. Such an upload should fail with the existing network stream error instead.

uploadMessage starts by copying the storage and takes the body length from sizeOf(copy). Nothing at that point asks whether the record can state how many entries its lists hold. The session list is written as a 16-bit count followed by every session. The invitation list works the same way, with its count documented as the number of persons modulo 65536. A longer list is therefore written in full under a count that is too small. Comparing lengths probably does not catch this, because the announced size and the written bytes should both cover all the entries.

With 65537 invited friends, the present lines go straight on to the copy, and the record announces 1 person while 65537 follow. A reader would stop after that 1 person and leave the rest of the list unread, since the invitation list is the record's last field. With the new check, the same storage throws StreamErr(TCP_NET_STREAM_ERROR) before anything is copied. A storage with 65535 sessions and 65535 friends still passes, since 65535 is the largest value a quint16 holds and the comparison is <=. Empty lists pass as well.

I considered cutting the lists down to what fits, but that would silently drop sessions the participant has counted. Widening the count would change the record format that the server and saved files depend on. Refusing the upload avoids both. The existing error code suits it, because uploadMessage is already documented to throw it when the record cannot be written, so callers need no new case. I check the storage passed in rather than the copy, so that a hopeless upload does not pay for copying a very large state.

I limit the check to these two lists because their 16-bit counts are documented. The limit comes from std::numeric_limits<quint16>, which ties it to the width of the count. A test should pin both sides of the boundary for each list: 65535 entries yield a message, and 65536 entries throw TCP_NET_STREAM_ERROR. Default InvitedPerson and Session values should be enough to fill the lists.

@@ -8,6 +8,21 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
+
+#include <limits>
+
+namespace {
+
+// The record counts its sessions and its invited friends in 16 bits each.
+constexpr qsizetype MAX_COUNTED_ENTRIES = std::numeric_limits<quint16>::max();
+
+// True when those two counts can state how many entries really follow them.
+bool listCountsFit(const ClientStorage& storage)
+{
+    return storage.Sessions.size() <= MAX_COUNTED_ENTRIES && storage.InvitationList.size() <= MAX_COUNTED_ENTRIES;
+}
+
+} // namespace
 
 bool FrameHeader::hasMagic() const
 {
@@ -40,6 +55,11 @@
 
 QByteArray uploadMessage(const ClientStorage& storage)
 {
+    // A longer list would be written whole under a wrapped count, which the
+    // server cannot read back.
+    if (!listCountsFit(storage))
+        throw StreamErr(TCP_NET_STREAM_ERROR);
+
     // Everything is written from a copy, so the participant's state cannot
     // change under the upload, not even through the writer.
     ClientStorage copy(storage);
